The start-up interruption test claims that a start asked to end shows no critical error, but it only notices a message box that still exists after the start has returned. A box that was shown, answered and freed during the start goes undetected. The test should fail whenever its watch sees a message box in an interrupted start, say what the box said, and prove that the watch recognises a genuine critical error.

For each value of stopAt, the test runs a start that is told to end at that poll, while a timer looks for a visible QMessageBox and accepts it. The lambda stores the box in a QPointer, and the verdict comes from box.isNull() after RunStartup has returned. A QPointer becomes null when its object is destroyed. The critical-error box is modal and belongs to the start, so it is probably a local object that is gone by the time RunStartup returns. In that case the expectation holds whether or not a box appeared, and the promise of a quiet stop is not really tested.

Suppose the start at stopAt 3 wrongly shows a critical error. Under the present lines the timer finds the box, sets the pointer and accepts the box. The box is then destroyed, box.isNull() is true and the check passes. If I record the title and text at the moment the box is seen, the list holds one entry after the return. The check then fails and prints that entry beside the 3. For a start that stops without a box, the list is empty and the check passes, as it should.

So the fix is to keep what the box said rather than the box itself. A plain bool would also survive the destruction, but the text tells whoever reads the failure which error and stage were involved, and that matters in a loop over many stopping points. I collect the texts in a QStringList, declared ahead of the timer so that it outlives it. The timer moves out of the loop, because one watch can serve all the starts, and the list is cleared before each of them so that a box is charged to the right stopAt.

A check that expects nothing can go blind again without anybody noticing, so I also want a positive case that uses the same timer and list. After the loop I set stopAt to -1, which the rising poll count cannot equal, and start with a data folder that has its categories but no notes, using the intact folder for the resources. That start has to fail by itself: RunStartup returns false, Interrupted is false, and exactly one box is recorded whose text begins with CriticalErrorCaption(). With the old QPointer, this case would expose the fault if the box is freed as I expect.

Counting exactly one box is safe, because accept() hides the box and the lambda only considers visible ones, so a later tick does not record it again. The failed start still leaves an application object behind, so the new case unregisters the splash, shuts down and deletes the object, just as the loop does. The conditions on RunStartup and Interrupted inside the loop stay as they are. If the stricter check ever fails there, the program has shown a box during an interrupted start, and that is exactly what this test is meant to catch.

@@ -327,23 +327,27 @@
     ASSERT_GT(items, 2);
     ASSERT_GE(asked, 7 + items);
     QStringList stages;
+    // What the boxes of a start said, noted while they are up: a box may be freed before
+    // RunStartup returns, so a pointer to it would tell nothing afterwards.
+    QStringList boxTexts;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, qApp, [&boxTexts] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
+                boxTexts.append(b->windowTitle() + QStringLiteral("|") + b->text());
+                b->accept();
+            }
+        }
+    });
+    watcher.start(10);
     for (stopAt = 1; stopAt <= asked; ++stopAt) {
         polls = 0;
+        boxTexts.clear();
         TFormInit splash(folder.Path());
-        QPointer<QMessageBox> box;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, qApp, [&box] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) {
-                    box = b;
-                    b->accept();
-                }
-            }
-        });
-        watcher.start(10);
         EXPECT_FALSE(splash.RunStartup()) << stopAt;
         EXPECT_TRUE(splash.Interrupted()) << stopAt;
-        EXPECT_TRUE(box.isNull()) << stopAt << ": a critical error was shown";
+        EXPECT_TRUE(boxTexts.isEmpty()) << stopAt << ": a critical error was shown: "
+                                        << boxTexts.join(QStringLiteral(" | ")).toStdString();
         if (stages.isEmpty() || stages.constLast() != splash.Stage())
             stages.append(splash.Stage());
         TQvAppObj *app = splash.CreatedAppObj();
@@ -360,4 +364,19 @@
              QStringLiteral("Creating and registering forms...") })
         EXPECT_TRUE(stages.contains(stage))
             << stage.toStdString() << " not in: " << stages.join(QStringLiteral(" | ")).toStdString();
-}
+
+    // The same watch does see the critical error of a start that fails by itself: the notes are lost.
+    stopAt = -1;
+    boxTexts.clear();
+    TestAppFolder broken;
+    broken.Write(QStringLiteral("Categories.qvcl"), folder.Read(QStringLiteral("Categories.qvcl")));
+    TFormInit failing(broken.Path(), folder.Path());
+    EXPECT_FALSE(failing.RunStartup());
+    EXPECT_FALSE(failing.Interrupted());
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(boxTexts.join(QStringLiteral(" | ")).startsWith(TFormInit::CriticalErrorCaption()));
+    if (TQvFormManager *manager = TQvFormManager::Of(failing.CreatedAppObj()))
+        manager->UnregisterForm(&failing);
+    QvShutdown::Shutdown(failing.CreatedAppObj());
+    delete failing.CreatedAppObj();
+}
